Several line-engine tests on the started till spell out the long argument list of CalcularLinea, although the fixture already has a shorthand for it. In some of them the arguments are exactly those of the shorthand, so a reader has to compare a row of booleans to learn that nothing is special. The two tests of a rejected post also repeat the same failing handler. The ordinary, VAT-included, excluded and rejected lines should say briefly what sets them apart, and the rejection should be described once. The checks and the values given to the engine must stay as they are.

The fixture's Calcular wraps CalcularLinea with the line sets of l and fixes most of the flags. It lets a test choose modo and conRetenciones, and it passes false for both consumption included and VAT included. The tests of ordinary and rejected lines do not use it. They write the whole call, with seven data sets followed by a run of booleans, and the reader has to count positions to find out which flag matters.

Three of those calls have no difference to find. The line with IVA_EXCLUIDO, the first computation of the line that is later rejected, and the computation inside EXPECT_THROW for the line that was never stored all pass false, false, false, then "A", then true, false, false, false. With its defaults, Calcular passes those same values in the same order, so Calcular(excluida) and Calcular(d) are exact replacements.

The first line of the posting test does differ, in one argument: VAT included is true. Its total is 11900 at a rate of 19, and the test expects a stored base of 10000, which is 11900 / 1.19. If I simply used the present Calcular there, the flag would become false and the base would probably come out as 11900, which would break the check. So I give Calcular a last parameter, ivaIncluido, with false as its default. Calcular(d, QStringLiteral("A"), false, true) then hands CalcularLinea the same arguments that the test writes today.

Putting the parameter last, with a default, keeps the existing calls to Calcular valid and gives them the same false as before. I considered placing it beside the withholdings flag in the engine's own order, but consumption included sits between the two and no call I am replacing needs it. Adding it would only bring back the row of booleans I want to shorten. A separate helper for VAT-included lines would repeat the data sets once more, so one extra parameter is the smaller step.

The comment above Calcular has to change with it. It says that the last two of the three flags stay false, and that stops being true for VAT included. The reason it gives for kits still holds: for a kit, whether VAT is included comes from each component's product, as with 102. I keep that reason and limit it to kits. I also state that a test needing any other flag calls CalcularLinea directly, because the shorthand should not grow a parameter for every option of the engine.

The second repetition is the BeforePost handler. Both rejection tests install the same lambda, which throws ErrorDatos with ValorNoValido and the text "fuera de rango". I move it to a fixture method, RechazarPublicaciones, that sets it on l.detalle. The lambda captures nothing and l is a member of the fixture, so it has no lifetime problem. The method must not run from SetUp: in the stored-line test the valid version has to be posted first, and only then may posts start to fail. Leaving the call in each test keeps that order visible.

For the line that was never stored, the total is 10000 at 19. Today the test installs the handler and expects the spelled-out call to throw Abortado. With the helpers it calls RechazarPublicaciones and expects Calcular(d) to throw the same type. The engine gets the same flags and the post meets the same error, so the row of the 19 rate should still be there with BASE and VALOR at 0. EXPECT_THROW accepts any statement, so a call to a void method works inside it.

No new test is needed, because this only changes how existing tests reach the engine. What has to stay pinned down is already checked: the stored base of 10000 for the VAT-included line, the single row of bases after the excluded one, and the Abortado of the rejected line. The first of these is the most useful guard, since it would fail if ivaIncluido were passed on in the wrong position. The expectations therefore stay exactly as they are.

@@ -464,11 +464,20 @@
     }
 
     // The three flags after the sets are withholdings, consumption included and VAT included, in
-    // that order. The last two stay false: for a kit, whether VAT is included comes from each
-    // component's product, as with 102, whose IVA_INCLUIDO is 'S'.
-    void Calcular(datos::TClientDataSet& d, const QString& modo = QStringLiteral("A"), bool conRetenciones = false) {
-        CalcularLinea(d, l.kit, l.bases, l.maestro, l.reteFuente, l.reteIca, l.exencion, conRetenciones, false, false,
-                      modo, true, false, false, false);
+    // that order. Consumption included stays false. A kit leaves ivaIncluido false too: whether its
+    // VAT is included comes from each component's product, as with 102, whose IVA_INCLUIDO is 'S'.
+    // A test that needs any other flag calls CalcularLinea directly.
+    void Calcular(datos::TClientDataSet& d, const QString& modo = QStringLiteral("A"), bool conRetenciones = false,
+                  bool ivaIncluido = false) {
+        CalcularLinea(d, l.kit, l.bases, l.maestro, l.reteFuente, l.reteIca, l.exencion, conRetenciones, false,
+                      ivaIncluido, modo, true, false, false, false);
+    }
+    // From this call on, every post of a detail line fails as it does for a value that does not fit
+    // its field. A test that needs a stored line has to post it before.
+    void RechazarPublicaciones() {
+        l.detalle.BeforePost = [](datos::TDataSet&) {
+            throw datos::ErrorDatos(datos::ErrorDatos::Tipo::ValorNoValido, QStringLiteral("fuera de rango"));
+        };
     }
     // Two kits of 2 × 1000 + 500 = 2500 each, hence the total of 5000. The values of the caller
     // are set last and so replace these. The line is returned unposted and not yet computed.
@@ -619,8 +628,7 @@
 TEST_F(LineaEnCaja, UnaLineaNormalSePublicaYQuedaEnEdicion) {
     auto& d = l.Nueva({{T, 11900}, {I, 19}});
     // Here VAT is included, so 11900 gives a base of 10000.
-    CalcularLinea(d, l.kit, l.bases, l.maestro, l.reteFuente, l.reteIca, l.exencion, false, false, true,
-                  QStringLiteral("A"), true, false, false, false);
+    Calcular(d, QStringLiteral("A"), false, true);
     EXPECT_EQ(d.State(), datos::dsEdit);
     // OldValue is what the row held when the current edit began. Finding 10000 there shows that
     // the computed values were posted before the line was opened again, and are not merely
@@ -631,8 +639,7 @@
 
     // A line kept out of the VAT bases.
     auto& excluida = l.Nueva({{T, 500}, {I, 5}, {QStringLiteral("IVA_EXCLUIDO"), QStringLiteral("S")}});
-    CalcularLinea(excluida, l.kit, l.bases, l.maestro, l.reteFuente, l.reteIca, l.exencion, false, false, false,
-                  QStringLiteral("A"), true, false, false, false);
+    Calcular(excluida);
     // The excluded line has a rate of 5 % that no other line uses, so had it been accumulated, a
     // second row would appear.
     EXPECT_EQ(l.bases.RecordCount(), 1);
@@ -659,14 +666,11 @@
 
 TEST_F(LineaEnCaja, UnValorQueLaLineaNoAdmiteAvisaYAborta) {
     auto& d = l.Nueva({{T, 10000}, {I, 19}});
-    CalcularLinea(d, l.kit, l.bases, l.maestro, l.reteFuente, l.reteIca, l.exencion, false, false, false,
-                  QStringLiteral("A"), true, false, false, false);
+    Calcular(d);
     // A valid version has to be stored first, because the test checks that the line falls back to
     // it. The handler is installed only after this, since it rejects every post from then on.
     d.Post();
-    l.detalle.BeforePost = [](datos::TDataSet&) {
-        throw datos::ErrorDatos(datos::ErrorDatos::Tipo::ValorNoValido, QStringLiteral("fuera de rango"));
-    };
+    RechazarPublicaciones();
     d.Edit();
     d.FieldByName(T).SetAsFloat(20000);
     // The data error does not reach the caller as such. The engine shows its message, drops the
@@ -689,12 +693,8 @@
     // Unlike the previous test, the line has never been stored, so its amounts must not be left in
     // the bases.
     auto& d = l.Nueva({{T, 10000}, {I, 19}});
-    l.detalle.BeforePost = [](datos::TDataSet&) {
-        throw datos::ErrorDatos(datos::ErrorDatos::Tipo::ValorNoValido, QStringLiteral("fuera de rango"));
-    };
-    EXPECT_THROW(CalcularLinea(d, l.kit, l.bases, l.maestro, l.reteFuente, l.reteIca, l.exencion, false, false, false,
-                               QStringLiteral("A"), true, false, false, false),
-                 datos::Abortado);
+    RechazarPublicaciones();
+    EXPECT_THROW(Calcular(d), datos::Abortado);
     // The row of the 19 % rate survives with both amounts back at zero: the contribution is
     // reversed but the rate is not deleted.
     ASSERT_EQ(l.bases.RecordCount(), 1);
